The game skin tests spend more time than their checks need. Every simulated room loads the complete language table again, although a dressed room reads only its caption and the recommended text size. The check for opaque and clear paint also makes a bounds-checked call for each pixel of four pictures. Please cut this repeated work so the suite stays cheap as cases are added. A test room may then hold only the texts it reads, but these must match the full table. The existing checks must stay as strict, and the cheaper helpers need checks of their own.

Two pieces of work in this suite grow without adding any checking. The first is in the constructor of `Level`, which resets the shared `Language` and then passes the complete text from `LanguageTables::find` to `addLanguage`. The second is the paint check for the skin's pictures, which calls `getPixel32` once for every pixel. Both lie on paths that run often: the constructor runs for every test room, and the scan runs over every pixel of every picture in its list.

I take the table first. `addLanguage` parses the whole text, expands the brace groups in every key and stores the result. Because `Language::resetForTests()` runs just before it, no earlier table can survive, so each new room repeats all of that work. The skin needs very little of it: the tap-to-continue caption, whose key is `tutorialTapToContinue`, and the size behind `recommendedFontSize()`, which comes from `fontSize`.

The obvious shortcut is to stop resetting `Language` between rooms, and I reject it. The reset is what keeps one case from seeing another case's languages, and the case that activates its own "Sparse" table shows that cases do change this state. Leaving tables in a shared singleton would trade time for order dependence, which is a bad bargain in tests.

Another option is to write a two-line English table by hand inside the test file. That is even cheaper, but the caption would then be compared with a copy of itself instead of with the text that the program ships. So I cut the two entries out of the real table and keep that short text for the rest of the process. Each `Level` still resets `Language` and still calls `addLanguage`, but with a few lines instead of the whole table.

The cut has to respect the table format. A key may be a pattern such as `a{b|c}`, which stands for several keys, so comparing raw keys with `==` could miss a line that does supply the caption. `Language::linesMatch` answers exactly the question whether a pattern covers a given text. I therefore parse with `parseSimpleYAML`, which leaves the keys unexpanded, and keep each pattern that matches one of the two names. If two patterns cover the same name, both are kept, and they stay in the same relative order because the parsed table is a sorted map.

Writing the entries back needs care too, because parsing has already removed the quotes around quoted values. I put every value in double quotes. The parser drops the first and last character of a value that begins with a quote, so it gets back exactly the value it had before, including spaces at the edges or a quote inside it.

An example makes this concrete. A source line `tutorialTapToContinue: "Tap to continue."` parses to the value `Tap to continue.`. The short text then holds that key with the value in quotes again, and `addLanguage` ends up with `Tap to continue.`, as it does today. A line `fontSize: 20` comes back as `fontSize: "20"`, which parses to `20`, so the recommended size is the same number.

There is one visible consequence: a test room no longer has any other text available. A lookup for another key returns the missing-line message, since `getText` never fails. That suits the present purpose, because the skin probably reads nothing else from the table. A later case that needs another line has to add its key to the filter, and the comment on the helper says which lines are kept.

The pixel scan is simpler. The present loops run over `c.width` and `c.height` and call `getPixel32(x, y)` each time, a function that must also handle coordinates outside the picture. The dialog background alone is 452 x 160, which makes 72,320 calls. `BitmapData::data()` gives the same stored pixels as one array, and counting does not depend on the order of the pixels, so a single pointer walk is enough.

The walk takes its length from the picture itself, not from the expected size in the test case. This matters when a picture has the wrong dimensions, because the size checks are `EXPECT_EQ` and do not stop the test. Today a coordinate outside the picture safely reads as 0 and counts as clear. With a raw pointer, trusting the expected size could read past the end of the array, whereas the picture's own `width()` and `height()` stay within it. The thresholds remain as they are: more than a tenth of the expected area opaque, and at least one clear pixel.

A small picture shows that the counts agree. In a clear 3 x 2 picture with its first and last pixels opaque and one pixel at alpha 0x80, the present loops give 2 opaque and 3 clear, and the half-transparent pixel counts as neither. The pointer walk compares the same alpha values with 255 and 0, so it also gives 2 and 3. Putting opaque pixels at both ends makes this picture a good check, since a walk that starts late or stops early would lose one of them.

The short table needs its own check as well, because an error there could weaken other cases without any sign. In one room I read the caption and the recommended size, then load the full English table under another name, activate it and compare both readings. I also require the caption line to exist, so that two identical missing-line messages cannot pass. Finally, the short table has to hold fewer lines than the full one, and asking for the short text twice has to return the same string, since those two facts are what make the room cheaper.

The gain from the table depends on how the suite is run. When all cases share one process, the full table is parsed for the rooms once, and later rooms parse only the short text. If a runner starts a new process for each case, every process that builds a room still makes the cut once, so the table saving is probably small there. The pixel scan becomes cheaper either way. I would rather accept that limit than store a prepared copy that could drift from the shipped table.

The kept text lives in a function-local static inside the anonymous namespace, so nothing outside this suite can see it. It is plain text, not `Language` state, which means that `resetForTests()` still clears everything it clears now. `Level` also keeps its language parameter, and the short text is stored per language name, so a room in another language would get its own cut.

@@ -3,9 +3,14 @@
 // hit test on the back button's square and on item cells, the pulse of markers and of the
 // tap-to-continue caption on the runtime's clock, and dressing that stays single when objects are
 // added again or a second skin dresses the same tree.
+// Rooms are made for nearly every case, so they load only the language lines a dressed room reads
+// (roomLines), and pictures are scanned straight over their stored pixels (countPixels).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +59,39 @@
   return n;
 }
 
+// How many pixels of a picture are fully opaque and how many are fully clear.
+struct PixelCount {
+  int opaque = 0, clear = 0;
+};
+
+// One walk over the stored pixels, as long as the picture itself says it is.
+PixelCount countPixels(const platform::BitmapData& picture) {
+  PixelCount count;
+  const std::uint32_t* pixel = picture.data();
+  const std::uint32_t* const end = pixel + std::ptrdiff_t(picture.width()) * picture.height();
+  for (; pixel != end; ++pixel) {
+    const auto a = platform::alphaOf(*pixel);
+    count.opaque += a == 255;
+    count.clear += a == 0;
+  }
+  return count;
+}
+
+// The lines of a language's table that a dressed room reads: the tap-to-continue caption and the
+// recommended text size. Cut from the full table once per language and kept as table text, so that
+// each room can reset the languages and still load its lines cheaply.
+const std::string& roomLines(const char* language) {
+  static std::map<std::string, std::string> cut;
+  auto found = cut.find(language);
+  if (found != cut.end()) return found->second;
+  std::string lines;
+  // Keys are still patterns here ("a{b|c}"); values have lost their quotes and get them back.
+  for (const auto& [pattern, text] : Language::parseSimpleYAML(*quillfen::language::LanguageTables::find(language)))
+    if (Language::linesMatch(pattern, "fontSize") || Language::linesMatch(pattern, "tutorialTapToContinue"))
+      lines += pattern + ": \"" + text + "\"\n";
+  return cut.emplace(language, std::move(lines)).first->second;
+}
+
 // A level of nine: a main scene with a door and a hint marker on it, a close-up of the door, and a
 // key among its items; built with the narrator panel, which has a line waiting for a tap.
 struct Room9Main : Document {
@@ -104,7 +142,7 @@
   explicit Level(const char* language = "English") {
     Configuration::resetForTests();
     Language::resetForTests();
-    Language::shared().addLanguage(language, *quillfen::language::LanguageTables::find(language));
+    Language::shared().addLanguage(language, roomLines(language));
     Language::shared().setActiveLanguage(language);
     root = std::make_shared<Room9>();
     stack = &root->sceneStack();
@@ -347,6 +385,25 @@
   EXPECT_EQ(room.actor->dialogText().defaultTextFormat().size, 24);
 }
 
+TEST(GameSkin, TheRoomsShortTableReadsLikeTheFullOne) {
+  Level room;
+  Language& language = Language::shared();
+  ASSERT_TRUE(language.lineExists("tutorialTapToContinue"));
+  const std::string caption = language.getText("tutorialTapToContinue");
+  const int size = language.recommendedFontSize();
+
+  language.addLanguage("Full", *quillfen::language::LanguageTables::find("English"));
+  language.setActiveLanguage("Full");
+  EXPECT_EQ(language.getText("tutorialTapToContinue"), caption);
+  EXPECT_EQ(language.recommendedFontSize(), size);
+
+  // What makes a room cheap: fewer lines to load, cut from the full table only once.
+  ASSERT_NE(language.table("English"), nullptr);
+  ASSERT_NE(language.table("Full"), nullptr);
+  EXPECT_LT(language.table("English")->size(), language.table("Full")->size());
+  EXPECT_EQ(&roomLines("English"), &roomLines("English"));
+}
+
 TEST(GameSkin, PicturesAreSharedAndSurviveTheDisposalOfWhatShowsThem) {
   struct Case {
     const char* name;
@@ -365,15 +422,9 @@
     EXPECT_EQ(c.picture->width(), c.width);
     EXPECT_EQ(c.picture->height(), c.height);
     // Drawn with some opaque paint and some clear pixels (soft edges, not a filled box).
-    int opaque = 0, clear = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        auto a = platform::alphaOf(c.picture->getPixel32(x, y));
-        opaque += a == 255;
-        clear += a == 0;
-      }
-    EXPECT_GT(opaque, c.width * c.height / 10);
-    EXPECT_GT(clear, 0);
+    const PixelCount count = countPixels(*c.picture);
+    EXPECT_GT(count.opaque, c.width * c.height / 10);
+    EXPECT_GT(count.clear, 0);
   }
 
   Level room;
@@ -383,6 +434,18 @@
   room.marker->dispose();
   EXPECT_FALSE(GameSkinArt::focusPoint()->disposed());
   EXPECT_EQ(GameSkinArt::focusPoint()->width(), 96);
+}
+
+TEST(GameSkin, ThePixelCountCoversThePictureFromItsFirstPixelToItsLast) {
+  platform::BitmapData picture(3, 2);
+  EXPECT_EQ(countPixels(picture).opaque, 0);
+  EXPECT_EQ(countPixels(picture).clear, 6);
+  picture.setPixel32(0, 0, 0xFFC0A040);
+  picture.setPixel32(2, 1, 0xFFC0A040);
+  picture.setPixel32(1, 0, 0x80C0A040);  // half clear: counted as neither
+  const PixelCount count = countPixels(picture);
+  EXPECT_EQ(count.opaque, 2);
+  EXPECT_EQ(count.clear, 3);
 }
 
 TEST(GameSkin, AnObjectOfAnotherKindUnderADressedNameIsLeftAlone) {
